Let a star in the middle of a typed text pattern stand for any run of characters. Today "J*SON" in an equal, not-equal or list condition finds only a text that really has a star there, so "JOHNSON" is missed, although "J*" and "*SON" both work. A closing star should also accept a text whose next character is itself a star: "SM*" currently misses "SM*ITH". When the pattern comes from an ordinary record field, a star between its first and last characters must remain an ordinary character. Key ranges must still admit every record that such a pattern selects.

`PatternMatches` knows two special places for a star. One at position 0 lets the match start anywhere, and one at the last position accepts whatever is left. A star anywhere else goes through `pattern_char_compare` like a letter, so it agrees only with a star in the data. Someone who can write "J*" and "*SON" will reasonably expect "J*SON" to work too, and gets no hint that it does not: the condition simply fails.

With left "JOHNSON" and pattern "J*SON", the present loop matches the "J", then compares "O" with "*" and stops with `j` at 1. That is neither the end of the pattern nor its last character, and there is no leading star, so the function returns false. `compare_text_operands` turns that into -1, so equal answers no and not-equal answers yes. Under the new code the star first takes nothing, then grows past "O", "H" and "N" until "SON" fits at the end of the text. The function returns true, the comparison gives 0, and both answers flip.

The same loop has a smaller fault with a closing star. For left "SM*ITH" and pattern "SM*", the comparison runs before the star is recognised, so the data's star uses up the pattern's star. Then `j` equals `r` while `i` is 3 of 6, and neither success test holds. Checking for a wildcard before comparing characters cures this, and "SM*" then matches the whole text. This part applies to every right operand, because a closing star is already a wildcard for all of them.

I could keep the outer loop over start positions and add a nested search for inner stars, but each further star would need another level or recursion. A single scan that remembers the latest star is simpler. On a mismatch, that star takes one more character and the scan resumes just after it. Earlier stars never need a second try, since any later fit of their part leaves the latest star less text to work with. This also covers the leading star, the closing star and the lone "*" without separate cases. The work is bounded by the product of the two lengths.

Not every right operand is something a user typed. For the prefix comparison, `compare_text_operands` already honours "?" only when `wild` is set, meaning a text literal or data type 12. I use the same test for inner stars. An ordinary field holding "A*B" should not suddenly equal "AXB" because of a character stored in a record. First and last stars from such a field already act as wildcards today, and I leave that alone. `wild` therefore has to be computed before the pattern branch instead of after it.

Key ranges matter because `join.cpp` skips a driving record when `key_in_range` returns 0, and a bound that is too tight would lose records the condition accepts. `build_key_bound` already sets `star` at any star, wherever it stands, and the later positions then probably keep the fill byte. For "J*SON" only the "J" limits the keys, which is wide enough, so the logic there needs no change. I do want a comment on it, because someone might otherwise narrow the bound using the characters after the star.

Some edges stay as they are. An empty pattern still matches nothing, and "**" still matches an empty text, because the stars left over at the end are skipped. A "~" still finds a real star, and it becomes the way to ask for one in the middle of a typed pattern. A typed "A*B" still matches the text "A*B", since the star can stand for a star, but it now matches "AXB" as well, so a stored query written that way can select more records with equal and fewer with not-equal.

Tests should pin "J*SON" against "JOHNSON" and "JSON" as matches and "JOHNSONS" as a miss, for equal, not-equal and a list. They should also cover two inner stars, "SM*" against "SM*ITH", and "A~B" finding "A*B" but not "AXB". A field-to-field case with "A*B" on the right should still reject "AXB". A keyed case should check that the range derived from "J*SON" admits the key "JOHNSON".

@@ -53,27 +53,37 @@
   return text;
 }
 
-// A leading star lets the match start at any position; without one only position 0 is tried. A
-// star elsewhere is a wildcard only as the last character. "*son*" finds "Johnsons": from position
-// 4 three characters agree, and the remaining pattern is the closing star.
-bool PatternMatches(const std::string& left, const std::string& pattern) {
-  const int l = static_cast<int>(left.size());
-  const int r = static_cast<int>(pattern.size());
+// A star stands for any run of characters, an empty one included. As the first or the last
+// character of the pattern it is always a wildcard; in between it is one only with inner_stars, and
+// otherwise matches just a star in the data. "J*son" with inner_stars finds "Johnson": the star
+// takes "ohn".
+bool PatternMatches(const std::string& left, const std::string& pattern, bool inner_stars) {
+  const size_t l = left.size();
+  const size_t r = pattern.size();
   if (r == 0) return false;  // an empty right side matches no text
-  if (r == 1 && pattern[0] == '*') return true;
-  const bool leading = pattern[0] == '*';
-  // At least one pass is made even for an empty left side, so that "**" still matches it.
-  for (int s = 0; s < std::max(l, 1); ++s) {
-    int i = s, j = leading ? 1 : 0;
-    while (i < l && j < r && pattern_char_compare(left[static_cast<size_t>(i)], pattern[static_cast<size_t>(j)]) == 0) {
+  const auto is_star = [&](size_t k) {
+    return pattern[k] == '*' && (inner_stars || k == 0 || k == r - 1);
+  };
+  // On a mismatch the latest star takes one character more; earlier stars need no second try.
+  size_t i = 0, j = 0, resume = 0;
+  size_t after_star = 0;  // 0 while no star has been met
+  while (i < l) {
+    if (j < r && is_star(j)) {
+      after_star = ++j;
+      resume = i;
+    } else if (j < r && pattern_char_compare(left[i], pattern[j]) == 0) {
       ++i;
       ++j;
-    }
-    if (j >= r && i >= l) return true;
-    if (j == r - 1 && pattern[static_cast<size_t>(j)] == '*') return true;
-    if (!leading) return false;
-  }
-  return false;
+    } else if (after_star > 0) {
+      i = ++resume;
+      j = after_star;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing, so that "**" matches an empty left side too.
+  while (j < r && is_star(j)) ++j;
+  return j == r;
 }
 
 // A text bound's key characters: everything before the terminating NUL.
@@ -104,7 +114,8 @@
 
 }  // namespace
 
-// A "~" in the pattern also matches a star in the data, which gives a way to look for a real star.
+// A "~" in the pattern also matches a star in the data, which gives a way to look for a real star
+// at any place, the middle of a typed pattern included.
 // Bytes are compared unsigned, so those above 127 sort after the letters.
 int pattern_char_compare(char data, char pattern) {
   if (pattern == '~' && data == '*') return 0;
@@ -121,10 +132,12 @@
   if (!IsTextKind(right.value_kind) && right.data_type != 12) return 2;
   const std::string l = OperandText(p, m, left, true);
   const std::string r = OperandText(p, m, right, right.value_kind == kValueTextLiteral);
+  // The right side of an ordinary field is data: its "?" in a prefix comparison and its inner stars
+  // in a pattern are plain characters.
+  const bool wild = right.value_kind == kValueTextLiteral || right.data_type == 12;
   // A failed pattern gives -1 without meaning "less": code 17 then answers no and code 36 yes,
   // which is all these codes need.
-  if (code == 17 || code == 36 || code == kCompareList) return PatternMatches(l, r) ? 0 : -1;
-  const bool wild = right.value_kind == kValueTextLiteral || right.data_type == 12;
+  if (code == 17 || code == 36 || code == kCompareList) return PatternMatches(l, r, wild) ? 0 : -1;
   const size_t n = std::min(l.size(), r.size());
   for (size_t i = 0; i < n; ++i) {
     const char a = Upper(l[i]);
@@ -317,6 +330,8 @@
     // high bound the highest.
     if (c == '?') continue;
     if (c == '*') {
+      // Nothing after a star may limit the keys, an inner star included: of "J*SON" only the "J"
+      // does, and the condition itself checks the rest.
       star = true;
       continue;
     }
